The shared dialog helpers copy Qt data they do not need to copy. Giving a widget a role colour that it already holds as its own still duplicates its whole palette and sends the copy through setPalette, and finding a picture button duplicates the toolbar's action list just to read one entry. Please make both cheap, so that dialogs that refresh their colour boxes or look up their buttons do no wasted work. What the user sees must stay as it is: the colour still applies in every state, and a colour that is merely inherited still becomes the widget's own.

setRoleColor is the helper through which a dialog shows a colour value on one of its widgets. Today it takes a copy of the widget's palette, calls setColor on the copy for one role, and hands the result to setPalette. It does this whatever the widget holds already, so a refresh with the same colour costs as much in this function as a refresh with a new one. The preferences dialog uses it to show the editor background colour in a text box, and such a call is probably repeated whenever the dialog refreshes its fields.

The cost comes from implicit sharing. QWidget::palette returns a reference, and copying a QPalette is cheap until somebody writes to the copy. When setColor stores a brush, the copy can no longer share its data, so the brushes of every role in every colour group are duplicated. After that, setPalette resolves the copy against the palette inherited from the parent and the application, and compares the outcome with what the widget has. For a colour that is already in place, all of that work ends in the same palette.

I should not overstate the gain. As far as I know, QWidget itself stops before repainting when the resolved palette equals the current one, so a repeated colour probably causes no extra repaint even now. What I can save is the duplication, the resolving and the comparison that lead up to that point. That is enough to justify a check in front, provided the check only reads and never makes the palette detach.

The check has to be stricter than comparing one colour. The helper promises the colour in every state, and setColor without a group writes the Active, Disabled and Inactive groups. If I compared only the current group, a widget whose Disabled group held something else would be skipped, and it would show the wrong colour once disabled. So I look at all three groups, and one mismatch is enough to take the full path.

A second trap is inheritance. A text box may already show white as its Base only because the application palette is white. Calling the helper with 0x00FFFFFF today makes that white the widget's own, so a later switch to a dark theme leaves it alone. If I skipped the call because the colours match, the box would follow the theme instead. QPalette::isBrushSet tells whether a group and role were set explicitly, so I require that before I treat the colour as present.

The brush style matters too. A role can hold a texture or a gradient, and its color() alone does not describe what is painted. setColor always produces a solid brush, so only Qt::SolidPattern together with an equal QColor counts as already done. I put these three conditions in a small function in an unnamed namespace, which I call holdsOwnColor, because the reason for each one deserves a comment and setRoleColor itself should stay short.

Take a box whose Base is inherited white, and call the helper twice with 0x00FF0000, which is blue in this byte order. The present code duplicates the palette and calls setPalette both times. With the check, the first call finds that Base is not the widget's own and writes blue to all three groups, exactly as before. The second call finds a solid blue brush set explicitly in each group and returns without copying anything. A third call with 0x000000FF, which is red, fails the colour comparison and writes again.

I considered remembering the last colour given to each widget, for example in a dynamic property. That would be a second record of something the palette already knows, and it would go stale as soon as other code called setPalette on the same widget. Reading the palette is always right and needs no state to clean up.

buttonOf has the same weakness on a smaller scale. QWidget::actions returns a QList by value that shares its data with the toolbar, and calling the non-const first() on that temporary makes it detach, so the list is copied to read one pointer. constFirst() reads the same element without detaching. The saving is small, because a picture button's toolbar holds a single action, but the page dialogs call buttonOf while they set up their tab order, and the result is the same widget. Both functions still require a list that is not empty, so that precondition does not move.

No signature changes, so callers need nothing. A test should pin down what the check could break: an inherited colour equal to the requested one must still become the widget's own in all three groups, a widget with only its Disabled group different must be corrected, and the other roles must keep their brushes. A repeated call should leave the palette equal to what it was. The speed itself is a matter for a benchmark rather than an assertion, because the resulting palette is the same either way.

@@ -11,6 +11,7 @@
 #include "shell/inkicon.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -19,6 +20,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+
+namespace {
+// Whether palette already holds what setColor(role, color) would write. Only reads, so the
+// palette's shared data is never duplicated for the answer.
+bool holdsOwnColor(const QPalette &palette, QPalette::ColorRole role, const QColor &color) {
+    // Every group counts: a widget that is disabled later shows the Disabled one.
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        // An inherited colour, even the same one, would change with the theme.
+        if (!palette.isBrushSet(group, role))
+            return false;
+        // A texture or a gradient has a colour too, but does not show it plainly.
+        const QBrush &brush = palette.brush(group, role);
+        if (brush.style() != Qt::SolidPattern || brush.color() != color)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void gCenterForm(AppContext &context, QWidget *form) {
     // Measures the frame in twips, using the X DPI for both axes. It centres that on the screen
@@ -85,8 +105,9 @@
 }
 
 QWidget *buttonOf(const QToolBar *pictureButton) {
-    // Relies on the first action being the one pictureButton added.
-    return pictureButton->widgetForAction(pictureButton->actions().first());
+    // Relies on the first action being the one pictureButton added. constFirst() reads it from the
+    // shared list; first() would copy the list.
+    return pictureButton->widgetForAction(pictureButton->actions().constFirst());
 }
 
 // Links each control to the next in the order given. With zero or one control nothing is set.
@@ -100,10 +121,16 @@
 }
 
 void setRoleColor(QWidget *widget, QPalette::ColorRole role, quint32 color) {
+    const QColor wanted = colorFromValue(color);
+    const QPalette &current = widget->palette();
+    // Writing to a copy duplicates every brush, and setPalette resolves them all again: not worth
+    // it for a colour that is in place.
+    if (holdsOwnColor(current, role, wanted))
+        return;
     // Works on a copy of the widget's palette, changing one role and keeping the rest.
-    QPalette palette = widget->palette();
-    palette.setColor(role, colorFromValue(color));
-    widget->setPalette(palette);
+    QPalette changed = current;
+    changed.setColor(role, wanted);
+    widget->setPalette(changed);
 }
 
 frmEditor &activeDocument(const Workspace &workspace) {
